Every command run gets a stack of 16 MB, and this size is fixed when the program is built. A LISP program that nests too deeply for it has no way to get more room, and a system with tight memory limits has no way to ask for less. Let the environment variable VIREO_COMMAND_STACK_MB set the size in whole megabytes, from 1 to 1024. Without it, the size stays 16. A value that is not a number or is out of range should give a warning and still leave commands usable. If the stack cannot be allocated, a warning should state its size.

The stack of a command run has a fixed size, kCommandFiberStack, which is 16 shifted left by 20, or 16777216 bytes. The same constant is used in the three places that must agree: the mmap in Enter, the ss_size given to the context, and the munmap in the destructor. Nothing at run time can influence it.

The comment on the constant says that commands, LISP programs and nested prompts all run on this stack. How deep they go depends on the user's programs, so no single number suits everyone. The lowest page is protected with PROT_NONE, which means that a run that needs more than the mapping stops there. The person whose program recurses that deeply can only rebuild with another constant. In the other direction, MAP_NORESERVE keeps the untouched pages cheap on most systems, but a process with a tight address space limit, or a kernel with strict overcommit accounting, still has the full 16 MB counted for each stack.

I want a setting that works without touching the class interface. A constructor argument or a setter would need a declaration elsewhere, and whoever creates the fiber would then need a source for the number. An environment variable keeps the decision beside the mmap that depends on it, and QtGlobal, which is already included, provides the functions to read it. Another candidate is to follow the process's own stack limit, but that limit can be unlimited, and it would change the default size for people who have asked for nothing. An explicit variable leaves them at 16 MB.

The most important constraint is that munmap gets the same length that mmap got. If the variable were read at each use, a change to the environment between Enter and the destructor could unmap too little, or unmap memory that belongs to something else. I therefore read it once into a function-local static, and every later call returns that value. The destructor only reaches munmap when m_stack is set, so by then Enter has already fixed the size. The cost is that a new value takes effect only at the next start of the program, which is acceptable for a setting of this kind.

Megabytes are the natural unit, because the existing constant is already written that way, and a whole number of them is also a multiple of the usual page sizes, so no rounding is needed before mmap. The protected page is still taken out of the requested size, as it is from the 16 MB now. I keep that, because one page makes no practical difference to someone who asks for megabytes.

Bad values need a clear rule. An unset or empty variable means the usual 16, without any message. Text that does not parse as an int also gives 16, with a warning, because there is no intention to go by. A number outside 1 to 1024 does show a direction, so I move it to the nearest bound and warn with the size that is really used. Falling back to 16 for someone who asks for 4096 would give them far less than the largest size on offer. The upper bound also keeps the shift within std::size_t on a 32-bit build, since 1024 MB is 1073741824 bytes.

Some values show the difference. With the variable unset, the present lines map 16777216 bytes and the new ones do the same. With VIREO_COMMAND_STACK_MB=64, the present lines ignore it and still map 16777216 bytes, while the new ones map 67108864 and pass that same number to ss_size and munmap. With the value 4096, the new lines warn and map 1073741824 bytes. With the value "lots", they warn and map 16777216.

A large request also makes a failing mmap more likely. At present Enter returns false in that case without a word, and a user who has just raised the setting would have no hint why the command does not run. I add a warning there that states the size in megabytes. The return value stays false, and m_stack is still only assigned after the check, so the destructor has nothing to unmap.

Callers need no change. The execution context compares Current with its own fiber and calls Leave, and neither involves the stack size. The comment on the constant does need rewording, because 16 MB becomes the default and is no longer the only size.

A test should pin down the default, a valid value, both bounds, a non-number and an empty value. Because the size is fixed at the first use, each case needs its own process with the variable set before the first Enter. A body that records the address of a local at increasing recursion depth can show that 64 really allows more than 16 MB of frames. Setting a low address space limit together with a large value should make Enter return false and produce the warning with the size.

@@ -9,9 +9,16 @@
 
 namespace
 {
-// As much as the thread's own stack usually has: commands, LISP programs and nested
-// prompts run on it. Only the pages used are ever taken from memory.
-constexpr std::size_t kCommandFiberStack = std::size_t(16) << 20;
+// The stack of a run, in megabytes, when the environment asks for nothing else. As much
+// as the thread's own stack usually has: commands, LISP programs and nested prompts run
+// on it. Only the pages used are ever taken from memory.
+constexpr int kCommandFiberStackMb = 16;
+// The bounds of what the environment may ask for.
+constexpr int kCommandFiberLeastStackMb = 1;
+constexpr int kCommandFiberMostStackMb = 1024;
+// Set by the user to the stack size wanted, in whole megabytes: more for LISP programs
+// that nest very deeply, less where memory limits count the whole stack.
+constexpr char kCommandFiberStackVariable[] = "VIREO_COMMAND_STACK_MB";
 
 thread_local CTqCommandFiber* t_currentFiber = nullptr;
 thread_local CTqCommandFiber* t_startingFiber = nullptr;
@@ -20,6 +27,38 @@
 {
     const long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? std::size_t(page) : std::size_t(4096);
+}
+
+// The stack size to use, in megabytes. A value in the environment that cannot be used as
+// it stands is reported, but never keeps commands from running.
+int commandFiberStackMb()
+{
+    if (qEnvironmentVariableIsEmpty(kCommandFiberStackVariable))
+        return kCommandFiberStackMb;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kCommandFiberStackVariable, &isNumber);
+    if (!isNumber)
+    {
+        qWarning("%s is not a usable number; command runs get a stack of %d MB",
+                 kCommandFiberStackVariable, kCommandFiberStackMb);
+        return kCommandFiberStackMb;
+    }
+    const int granted = qBound(kCommandFiberLeastStackMb, wanted, kCommandFiberMostStackMb);
+    if (granted != wanted)
+    {
+        qWarning("%s must be from %d to %d; command runs get a stack of %d MB",
+                 kCommandFiberStackVariable, kCommandFiberLeastStackMb,
+                 kCommandFiberMostStackMb, granted);
+    }
+    return granted;
+}
+
+// The same in bytes. Read from the environment once only: a stack must be unmapped with
+// the size it was mapped with.
+std::size_t commandFiberStackSize()
+{
+    static const std::size_t size = std::size_t(commandFiberStackMb()) << 20;
+    return size;
 }
 } // namespace
 
@@ -33,7 +72,7 @@
         std::terminate();
     }
     if (m_stack != nullptr)
-        munmap(m_stack, kCommandFiberStack);
+        munmap(m_stack, commandFiberStackSize());
 }
 
 CTqCommandFiber* CTqCommandFiber::Current()
@@ -68,10 +107,14 @@
         return false;
     if (!m_started)
     {
-        void* stack = mmap(nullptr, kCommandFiberStack, PROT_READ | PROT_WRITE,
+        const std::size_t stackSize = commandFiberStackSize();
+        void* stack = mmap(nullptr, stackSize, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
         if (stack == MAP_FAILED)
+        {
+            qWarning("No stack of %d MB could be made for a command run", int(stackSize >> 20));
             return false;
+        }
         // The lowest page stays unmapped for use: a run that overflows its stack stops
         // there instead of writing over other memory.
         mprotect(stack, commandFiberPage(), PROT_NONE);
@@ -79,7 +122,7 @@
         if (getcontext(&m_own) != 0)
             return false;
         m_own.uc_stack.ss_sp = m_stack;
-        m_own.uc_stack.ss_size = kCommandFiberStack;
+        m_own.uc_stack.ss_size = stackSize;
         m_own.uc_link = nullptr;
         makecontext(&m_own, &CTqCommandFiber::Entry, 0);
         m_started = true;
